The import test for the filing schedule repeats the same steps for each attempt: put a schedule in a folder, queue the folder picker's answer, click the copy button, read the result back. The picker's answer has to be queued before the click, but only a comment says so, and a new case that gets it wrong fails confusingly. Please make one import attempt a single step that cannot be put in the wrong order, and remove the repeated writing and reading of the schedule file. Every existing check must stay, with the same expected values.

The import test makes four attempts with the copy button: a cancelled one, a first import, an import over a filled schedule and a refused one. Each attempt is written as a call to `Kies` followed by `d.btnKopieInlevClick()`. `Kies` does not choose anything at that moment. It queues an action through `ModaalTest::Actie`, and that action runs when the picker is shown, which happens during the click. The two calls are therefore halves of one operation, and nothing but a comment inside `Kies` keeps them together and in order.

That order matters because of how the modal test hook behaves. A modal run with no action queued is reported as unexpected and returns `mrCancel`. If someone adds a case and clicks first, the picker is cancelled, and the action queued afterwards waits for whichever dialog is shown next. It then casts that form to `TqhDirDlg`, so the failure can surface away from the mistake. Since no case in the test wants one half without the other, I see no reason to offer them separately.

I turn `Kies` into `Importeer`, which takes the dialog and the folder, queues the same action and then clicks the copy button itself. The picker's checks on its caption and on `ZoekBestand` stay inside the action, so they still apply to each attempt. An empty folder name still means cancelling. I prefer this to keeping `Kies` and adding a wrapper around it, because a separately callable `Kies` would leave the wrong order possible. The action keeps its own copy of `map`. If a click ever failed to show the picker, the queued action would outlive the call, and a reference to the argument could dangle.

The other repetition is the schedule file. The test spells out the `INLEVER.UB` path and calls `testsupport::SchrijfBestand` with a `Schema` for every schedule it prepares, and it reads the copy back through the same path three times. I add `SchrijfSchema`, which takes the folder, the first target and an optional size of 600 bytes, the usual size in this test. I also add `EigenSchema`, which returns the bytes in the dialog's own folder. It returns the contents rather than doing the comparison, so each `EXPECT_EQ` stays in the test body and a failure still points at the attempt that caused it.

The import over a filled schedule shows the effect. Today the test writes `Schema(9)` to `elders_`, calls `Kies(elders_)`, clicks, and compares the file in `map_` with `Schema(9)`. With the helpers, `SchrijfSchema(elders_, 9)` writes the same 600 bytes with 9 at `b[4]`, `Importeer(d, elders_)` queues the same answer and makes the same click, and `EigenSchema()` is compared with `Schema(9)`. The refused attempt works the same way: `SchrijfSchema(elders_, 5, 599)` produces exactly what `Schema(5, 599)` produces now, and the test still expects two messages and an untouched target holding `Schema(9)`.

Two details need care. The schedule with target 7 must still be written before the dialog opens, so that the cancelled attempt has a file it could wrongly have copied. For that reason I do not let `Importeer` write the schedule as well. The two answers for the refused attempt must also be in `recorder.antwoorden` before the click, so that assignment stays ahead of the call to `Importeer`.

I leave the check after the cancelled attempt as a direct `std::filesystem::exists` call. `testsupport::LeesBestand` gives an empty string for a missing file, so comparing `EigenSchema()` with an empty string would also accept an empty file left behind by mistake. That would be a weaker check than the present one, and saving one spelled-out path does not justify it.

No new test case is needed, because the production code and the expected results do not change. The existing test should still pin down the cancelled attempt leaving no file, both copies matching byte for byte, the refusal with its two messages, and the second showing, where a 599-byte schedule in `map_` gives "Leeg". The comment about calling order no longer fits once the click is inside the helper, so I replace it with one explaining why the action is queued first.

@@ -130,10 +130,17 @@
     if (grootte >= 8) b[4] = static_cast<char>(doel);
     return b;
   }
-  // The picker's next showing picks `map` with OK, or cancels for an empty one.
-  static void Kies(const std::string& map) {
-    // The folder is captured by value because the action runs only when the picker is shown, after
-    // Kies has returned. So Kies must come before each click on the copy button.
+  // Writes a schedule as INLEVER.UB into `map`, over one already there.
+  static void SchrijfSchema(const std::string& map, int32_t doel, size_t grootte = 600) {
+    testsupport::SchrijfBestand(map + "INLEVER.UB", Schema(doel, grootte));
+  }
+  // The bytes of the schedule in the dialog's own folder, empty when there is none.
+  std::string EigenSchema() const { return testsupport::LeesBestand(map_ + "INLEVER.UB"); }
+  // One import attempt: clicks the copy button, and the picker it shows picks `map` with OK, or
+  // cancels for an empty one.
+  static void Importeer(TdlgContrInlev& d, const std::string& map) {
+    // The click shows the picker, so the picker's action must be queued before it. The action
+    // keeps its own copy of the folder, as it would outlive this call if no picker were shown.
     ModaalTest::Actie([map](TCustomForm& f) {
       auto& p = dynamic_cast<TqhDirDlg&>(f);
       EXPECT_EQ(p.Caption(), "Opslaggebied inleverschema");
@@ -145,12 +152,13 @@
       p.GekozenMap = map;
       f.SetModalResult(mrOk);
     });
+    d.btnKopieInlevClick();
   }
   std::string map_, elders_;
 };
 
 TEST_F(DlgContrInlevTest, TheStateAndAnImportByteForByte) {
-  testsupport::SchrijfBestand(elders_ + "INLEVER.UB", Schema(7));
+  SchrijfSchema(elders_, 7);
   // Shared by both showings of the dialog, so the messages add up: two from the refused import and
   // one from the second showing.
   TTerugkoppelingRecorder recorder;
@@ -158,27 +166,23 @@
     auto& d = dynamic_cast<TdlgContrInlev&>(f);
     EXPECT_EQ(d.lblVa_DirectoryNaam->Caption(), map_);
     EXPECT_EQ(d.lblInlevSchema->Caption(), "Leeg");
-    Kies("");
-    d.btnKopieInlevClick();
+    Importeer(d, "");
     EXPECT_FALSE(std::filesystem::exists(map_ + "INLEVER.UB"));
 
-    Kies(elders_);
-    d.btnKopieInlevClick();
+    Importeer(d, elders_);
     EXPECT_EQ(d.lblInlevSchema->Caption(), "Gevuld");
-    EXPECT_EQ(testsupport::LeesBestand(map_ + "INLEVER.UB"), Schema(7));
+    EXPECT_EQ(EigenSchema(), Schema(7));
 
     // Over a filled one too, as the user asked.
-    testsupport::SchrijfBestand(elders_ + "INLEVER.UB", Schema(9));
-    Kies(elders_);
-    d.btnKopieInlevClick();
-    EXPECT_EQ(testsupport::LeesBestand(map_ + "INLEVER.UB"), Schema(9));
+    SchrijfSchema(elders_, 9);
+    Importeer(d, elders_);
+    EXPECT_EQ(EigenSchema(), Schema(9));
 
     // A schedule of 599 bytes is reported and not copied.
-    testsupport::SchrijfBestand(elders_ + "INLEVER.UB", Schema(5, 599));
+    SchrijfSchema(elders_, 5, 599);
     // Two answers, as the refusal gives two messages: first the wrong size, then the failed copy.
     recorder.antwoorden = {mrOk, mrOk};
-    Kies(elders_);
-    d.btnKopieInlevClick();
+    Importeer(d, elders_);
     ASSERT_EQ(recorder.meldingen.size(), 2u);
     EXPECT_NE(recorder.meldingen[0].find("Inleverbestand heeft onjuiste bestandsgroootte"), std::string::npos);
     // The byte EB is the e with two dots in Latin-1. The escape ends there because the "r" after
@@ -186,13 +190,13 @@
     EXPECT_EQ(recorder.meldingen[1], "Fout bij kopi\xEBren van het inleverschema");
     // The target still holds the schedule from the import before, so a refused file leaves it
     // whole.
-    EXPECT_EQ(testsupport::LeesBestand(map_ + "INLEVER.UB"), Schema(9));
+    EXPECT_EQ(EigenSchema(), Schema(9));
     d.bbSluitenClick();
   });
   ToonContrInlev(nullptr);
 
   // A 599-byte schedule beside the client file is reported and shows "Leeg".
-  testsupport::SchrijfBestand(map_ + "INLEVER.UB", Schema(5, 599));
+  SchrijfSchema(map_, 5, 599);
   recorder.antwoorden = {mrOk};
   ModaalTest::Actie([&](TCustomForm& f) {
     auto& d = dynamic_cast<TdlgContrInlev&>(f);
